The deposit button on the personal-centre page gives no sign that it has been touched: nothing on it changes until the finger lifts and the deposit page opens. Darken its background while a finger holds it, and bring the normal colour back when the finger slides off, lifts or the touch is cancelled. What a tap opens must stay the same, so people can see their touch registered.

The page registers one action on the deposit button, for ControlEventTouchUpInside, and that action calls clickDepositButton. A touch that has only begun therefore runs no code of ours. The control does mark itself highlighted when a touch begins, but a plain background colour has no per-state value on Button: only titles, title colours and images do. So the highlight does not reach the background by itself.

Control already sends the events I need. Touch down and drag enter mean that the finger is on the button, while drag exit, touch up inside, touch up outside and touch cancel mean that it is not. I put this in a file-local helper, addPressFeedback, which registers two actions, one per group of events. The other route is setBackgroundImage for the highlighted state, but that needs an image where a flat colour is enough. Overriding setHighlighted would need a Button subclass just for this. An animated fade is also possible, but an immediate colour change is simpler and leaves no animation running when the deposit page opens.

The helper reads the control's current backgroundColor() as the resting colour and captures it by value, together with the pressed colour. It must therefore be called after the background has been set, and its comment says so; a colour assigned to the button later would be overwritten at the next release. Both actions work on the Control& they are given and capture neither the page nor the button, so they cannot close the ownership cycle that the weak pointer here avoids. They use the page as their target, just as the tap action does, so removeTarget with the page drops all of them together.

Take a button whose background is white. Today ControlEventTouchDown matches no registration, and the background is still white while the finger is down. With the helper, the same event sets it to rgb(229, 229, 229). If the finger then slides out, ControlEventTouchDragExit restores white, and sliding back in darkens the button again. For ControlEventTouchUpInside, today only clickDepositButton runs. Afterwards the restoring action runs first and clickDepositButton second, because actions run in registration order and I register the feedback before the tap handler. The button is thus back to its resting colour before the deposit page is opened.

One visible side effect is that actionCount(ControlEventTouchUpInside) on this button becomes 2 instead of 1, so I still have to check that nothing relies on that number. A test should load the page, send touch down and expect the pressed colour, then send each of the four release events after a fresh touch down and expect the resting colour. It should also cover drag exit followed by drag enter, and confirm that a touch up inside still opens one deposit page. Sending touch up inside without a touch down before it should leave the colour as it was, since the restoring action only reapplies the resting value.

@@ -26,6 +26,22 @@
 std::unique_ptr<APNsShare>& pushSlot() {
   static std::unique_ptr<APNsShare> share;
   return share;
+}
+
+// Shows `pressed` as the background of `control` while a finger is on it, and the background it
+// has now at all other times, so the resting colour has to be set before this call. The actions
+// are registered under `target` and work on the sender alone: they keep nothing alive.
+void addPressFeedback(platform::Control& control, const void* target, platform::Color pressed) {
+  const unsigned pressEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+  const unsigned releaseEvents = platform::ControlEventTouchDragExit | platform::ControlEventTouchUpInside |
+                                 platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel;
+  const auto resting = control.backgroundColor();
+  control.addTarget(target, pressEvents, [pressed](platform::Control& sender) {
+    sender.setBackgroundColor(pressed);
+  });
+  control.addTarget(target, releaseEvents, [resting](platform::Control& sender) {
+    sender.setBackgroundColor(resting);
+  });
 }
 }  // namespace
 
@@ -95,6 +111,9 @@
   // close a cycle and keep the page alive. shared_from_this needs the page to be held by a
   // shared_ptr, as the factories in registerAccountPages do.
   std::weak_ptr<MyCenterViewController> weak = std::static_pointer_cast<MyCenterViewController>(shared_from_this());
+  // Actions run in registration order: with the feedback first, the button is back to its resting
+  // colour before the deposit page opens.
+  addPressFeedback(*deposit, this, platform::Color::rgb(229, 229, 229));
   deposit->addTarget(this, platform::ControlEventTouchUpInside, [weak](platform::Control&) {
     if (auto page = weak.lock()) page->clickDepositButton();
   });
